When the serial device accepts only part of a frame, the port treats the frame as sent. The remaining bytes are silently lost, the panel receives a truncated request, and the response timer starts as if everything had gone out. The hang-up command has the same flaw, so a modem can be left without its final carriage return. A partly accepted frame should go out completely and in order, ahead of any frame queued behind it, and the response timer should start only once the last byte has left. The 2000 ms completion limit should apply to each write. Devices that accept whole frames must see no difference.

The device interface says that write returns the number of bytes taken, or -1 when the write failed. The sender in writeTakenFrame only compares that result with zero. Any non-negative count is treated as success, and the local frame vector is destroyed when the function returns. If the count is smaller than the frame, the tail is gone and nothing records that it existed.

Take a 10-byte frame and a device that takes 6 bytes. Under the present lines write returns 6, which is not negative, so the function ends with awaitingDrain_ still true. The completion for those 6 bytes then reaches writeCompleted, which calls finishWrite, and that starts the response timer. The other 4 bytes never leave, and the panel cannot answer a request it has only partly received. The timer will probably repeat the request, but a device that keeps cutting frames at the same length defeats every repeat in the same way.

The hang-up has the same weakness. It writes the four bytes of "ATH\r" directly and also looks only for a negative result. If the device takes 3 of them, the modem gets ATH without the carriage return that makes it act on the command. The DTR drop that follows may still end the call, but the command itself has failed without a trace of why.

The rest of a frame needs somewhere to live between two writes, and the class already has a suitable place. taken_ is emptied into a local vector before the write, and the sender takes no other frame into it while a write awaits completion. If I keep the unwritten bytes there, close, deviceLost and hangUp already clear them, because all three empty taken_ today. It also means the class needs no new member, so the change stays within this source file.

When the completion arrives, writeCompleted looks at taken_. If it is empty, the frame is done and finishWrite runs exactly as now. If it holds bytes, the current limit is cancelled, awaitingDrain_ goes false, and writeTakenFrame is scheduled again with a delay of zero. I could write the next part directly from writeCompleted, but the device would then receive a write while it is still reporting the previous one. Today a completion never leads to a nested write, and I do not want to rely on every adapter tolerating that. A zero-delay step avoids the question and keeps senderStep_ set, so the sender still counts as busy.

The harder case is a device that reports completion from inside write itself, which the interface allows. At that moment the count is not yet known, so writeCompleted finds taken_ empty and calls finishWrite. I considered postponing that until write returns, but a simulated device may deliver the reply inside the same call. The reply handler could then stop the response timer before the sender starts it, and a finished exchange would later time out. For whole frames the present order therefore has to stay.

So I let finishWrite run as it does now and correct the state only when the returned count turns out to be short. The response timer is stopped, because part of the frame is still waiting. If finishWrite has already taken the next frame, its step is cancelled and that frame goes back to txBuffer_, unless a newer one is waiting there, in which case the newer one wins as it does in send. The rest then goes into taken_ and is written by a zero-delay step.

That correction must not revive a frame that was abandoned during the write. If the port closed or the device was lost inside write, isOpen is false and the function returns. If a hang-up began inside write, hangUpSteps_[0] is nonzero and the function returns as well, since the old frame does not belong on a line that is being hung up. A pending first hang-up step also stops the rest when that hang-up began shortly before the write, which is the sensible result there too.

With the new lines, the 10-byte frame goes out as a write of 6 bytes followed by a write of 4. The first completion finds 4 bytes in taken_ and only schedules the next step. The second finds taken_ empty, and finishWrite starts the response timer. If the device took 10 bytes at once, the early return for a full count leaves everything to the completion, and the sequence of calls is the one we have now.

A count of 0 deserves its own decision. Today the sender waits for the completion or the limit, and I keep that. Repeating the write on every completion could loop for ever against a device that takes nothing, so the frame ends there and the response timer takes over. A later part that returns -1 follows the existing failure path: it traces "Tx failed" and calls finishWrite.

Each write gets its own kWriteCompletionLimit, because that constant describes how long a write may take to leave. Sharing one 2000 ms limit across all parts would penalise exactly the devices that take frames in small pieces. When a limit runs out, the rest of that frame must not linger, so finishWrite clears taken_ before it looks for a waiting frame. On the ordinary path taken_ is empty at that point anyway.

For the hang-up I prefer an immediate loop to the sender's stepwise continuation. The command is four bytes long, and the DTR drop is scheduled 100 ms after it, so waiting for completions would work against that timing. Each write that returns a count owes one completion, so directWrites_ is raised before every attempt. With a device that takes 3 bytes, the loop writes "ATH\r", then "\r", and two completions are owed. A count of 0 or a failure ends the loop. I also guard the decrement after a failure, because a device lost inside write probably resets the count to 0 first, and an unguarded decrement would leave it at -1.

Since the limit is now cancelled in one more place, I collect the repeated check, cancel and clear sequence in one small file-local helper and use it wherever the sender and the hang-up drop a step. The cast from text to bytes likewise gets one helper, because the hang-up loop and the text form of send both need it. Neither helper alters what those places do.

Tests should use a fake device with a configurable count per write, once with deferred completions and once with completions from inside write. They should check that the bytes arrive in order, that the response timer is not started between parts, and that a frame queued meanwhile follows the whole first frame. Two more cases matter: a hang-up between parts must drop the rest and still match its completions correctly, and a limit that expires on a later part must end the frame. A full-count case pins the present behaviour.

@@ -3,9 +3,11 @@
  * a time: a scheduled delay, a write, then a wait for the device's completion before the response
  * timer starts. A frame handed to send waits in txBuffer_ and moves to taken_ when the sender
  * takes it. It is written when senderStep_ fires, and awaitingDrain_ and drainLimit_ then hold the
- * write until writeCompleted or the limit ends it in finishWrite, which takes any frame that
- * arrived meanwhile. close, deviceLost and hangUp reset the same sender state, and the destructor
- * cancels every scheduled step.
+ * write until writeCompleted or the limit ends it. A device may take only part of a frame: the rest
+ * then goes back into taken_ and is written in a further step once the part before it has left. The
+ * frame ends in finishWrite, which starts the response timer and takes any frame that arrived
+ * meanwhile. close, deviceLost and hangUp reset the same sender state, an unwritten rest included,
+ * and the destructor cancels every scheduled step.
  */
 #include "link/serial_port.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace panlink {
+
+namespace {
+
+// Cancels a scheduled step that is still pending and forgets its id; an id of 0 means no step.
+void cancelScheduled(Scheduler& scheduler, TimerId& step) {
+    if (step != 0)
+        scheduler.cancel(step);
+    step = 0;
+}
+
+// The characters of a text as the bytes a device is handed.
+std::span<const uint8_t> bytesOfText(std::string_view text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TSerialPort::TSerialPort(Workspace& workspace, SerialDevice& device, Scheduler& scheduler)
     : ws_(workspace),
@@ -26,10 +44,8 @@
 
 TSerialPort::~TSerialPort() {
     // Every scheduled step captures this, so each pending one is cancelled before the object goes.
-    if (senderStep_ != 0)
-        scheduler_.cancel(senderStep_);
-    if (drainLimit_ != 0)
-        scheduler_.cancel(drainLimit_);
+    cancelScheduled(scheduler_, senderStep_);
+    cancelScheduled(scheduler_, drainLimit_);
     cancelHangUp();
     // Cleared last, so the device cannot call back into a port being destroyed.
     device_.setListener(nullptr);
@@ -102,12 +118,9 @@
 }
 
 void TSerialPort::close() {
-    if (senderStep_ != 0)
-        scheduler_.cancel(senderStep_);
-    senderStep_ = 0;
-    if (drainLimit_ != 0)
-        scheduler_.cancel(drainLimit_);
-    drainLimit_ = 0;
+    // A frame the device took only in part loses its rest here, like one not written at all.
+    cancelScheduled(scheduler_, senderStep_);
+    cancelScheduled(scheduler_, drainLimit_);
     awaitingDrain_ = false;
     txBuffer_.clear();
     taken_.clear();
@@ -136,28 +149,36 @@
     // A hang-up already under way loses its remaining steps, its done callback included.
     cancelHangUp();
     // The hang-up goes out now, not after the sender's delay, and whatever waited for the sender goes with
-    // the call.
-    if (senderStep_ != 0)
-        scheduler_.cancel(senderStep_);
-    senderStep_ = 0;
+    // the call, the unwritten rest of a frame the device took in part included.
+    cancelScheduled(scheduler_, senderStep_);
     txBuffer_.clear();
     taken_.clear();
     if (awaitingDrain_) {
         awaitingDrain_ = false;
-        if (drainLimit_ != 0)
-            scheduler_.cancel(drainLimit_);
-        drainLimit_ = 0;
-        // The abandoned frame's completion is still to come, before the hang-up's own.
+        cancelScheduled(scheduler_, drainLimit_);
+        // The completion of the abandoned frame's last write is still to come, before the hang-up's own.
         ++directWrites_;
     }
-    // Counted before the write: a device may report the completion from inside write() itself.
+    // A device that takes only part of the command is handed the rest at once: without its carriage return
+    // the modem would not act on it, and DTR drops soon after.
     static constexpr std::string_view kHangUp = "ATH\r";
-    ++directWrites_;
-    if (device_.write(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kHangUp.data()), kHangUp.size())) < 0) {
-        // A write that failed at once is not counted, so the next completion goes to the sender's
-        // frame again.
-        --directWrites_;
+    std::size_t commandSent = 0;
+    while (commandSent < kHangUp.size()) {
+        // Counted before the write: a device may report the completion from inside write() itself. Every
+        // write that returns a count owes a completion of its own.
+        ++directWrites_;
+        const int count = device_.write(bytesOfText(kHangUp.substr(commandSent)));
+        if (count < 0) {
+            // A write that failed at once is not counted, so the next completion goes to the sender's
+            // frame again. The count is 0 already when the device was lost from inside write().
+            if (directWrites_ > 0)
+                --directWrites_;
+            break;
+        }
+        // A device that takes nothing is not asked again; the DTR drop below still follows.
+        if (count == 0)
+            break;
+        commandSent += static_cast<std::size_t>(count);
     }
     // Timing: ATH at 0 ms, DTR low at 100 ms, DTR high and input purged at 600 ms, then done. Each
     // step checks isOpen because the port may close in between, and done runs either way.
@@ -187,11 +208,8 @@
 }
 
 void TSerialPort::cancelHangUp() {
-    for (TimerId& step : hangUpSteps_) {
-        if (step != 0)
-            scheduler_.cancel(step);
-        step = 0;
-    }
+    for (TimerId& step : hangUpSteps_)
+        cancelScheduled(scheduler_, step);
 }
 
 void TSerialPort::setParity(uint8_t parityIndex) {
@@ -235,7 +253,7 @@
 }
 
 bool TSerialPort::send(std::string_view frame) {
-    return send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    return send(bytesOfText(frame));
 }
 
 // The sender takes the frame waiting in the transmit buffer, waits (longer in the modem states) and writes
@@ -250,10 +268,13 @@
     senderStep_ = scheduler_.runAfter(delay, [this] { writeTakenFrame(); });
 }
 
+// Writes what taken_ holds: a whole frame when its delay has passed, or the rest of a frame when the device
+// took only part of it before. The rest follows without a delay of its own.
 void TSerialPort::writeTakenFrame() {
     senderStep_ = 0;
     std::vector<uint8_t> frame;
-    // Moved out first, so taken_ is free before finishWrite below can start the next frame.
+    // Moved out first, so taken_ is free before finishWrite below can start the next frame, and free
+    // for the rest of this one.
     frame.swap(taken_);
     if (!isOpen()) {
         // A request due on a port that is gone would leave the transfer waiting for ever.
@@ -269,20 +290,52 @@
         return;
     }
     awaitingDrain_ = true;
-    // If no completion is reported, this limit ends the write after 2000 ms and the response timer
-    // starts anyway.
+    // If no completion is reported, this limit ends the frame 2000 ms after this write and the
+    // response timer starts anyway. Each further write of the same frame gets a limit of its own.
     drainLimit_ = scheduler_.runAfter(kWriteCompletionLimit, [this] {
         drainLimit_ = 0;
         ws_.trace("Tx failed");
         finishWrite();
     });
-    // A failed write is left to the response timer, which repeats the request.
-    if (device_.write(frame) < 0 && awaitingDrain_) {
-        // awaitingDrain_ is already false when the device reported completion from inside write;
-        // finishWrite has then run and is not repeated.
-        ws_.trace("Tx failed");
-        finishWrite();
-    }
+    const int count = device_.write(frame);
+    if (count < 0) {
+        // A failed write is left to the response timer, which repeats the request. awaitingDrain_ is
+        // already false when the device reported completion from inside write; finishWrite has then
+        // run and is not repeated.
+        if (awaitingDrain_) {
+            ws_.trace("Tx failed");
+            finishWrite();
+        }
+        return;
+    }
+    // A frame taken whole ends with its completion. A device that took nothing is not asked again:
+    // its completion or the limit ends the frame, and the response timer does the rest.
+    if (count == 0 || static_cast<std::size_t>(count) >= frame.size())
+        return;
+
+    // Only the first part was taken; from here on frame is the rest.
+    frame.erase(frame.begin(), frame.begin() + count);
+    if (awaitingDrain_) {
+        // The usual order: writeCompleted finds the rest here when the first part has left.
+        taken_ = std::move(frame);
+        return;
+    }
+    // The write ended from inside write(). When the port went away or a hang-up began there, the rest
+    // belongs to nothing any more.
+    if (!isOpen() || hangUpSteps_[0] != 0)
+        return;
+    // Otherwise the device reported the part's completion before its count was known, and finishWrite
+    // took the frame for finished: the response timer has to wait for the rest after all.
+    timer_.stop();
+    if (senderStep_ != 0) {
+        // The next frame was taken already. It goes back behind the rest, unless a newer one has
+        // replaced it in the meantime.
+        cancelScheduled(scheduler_, senderStep_);
+        if (txBuffer_.empty())
+            txBuffer_.swap(taken_);
+    }
+    taken_ = std::move(frame);
+    senderStep_ = scheduler_.runAfter(Millis(0), [this] { writeTakenFrame(); });
 }
 
 void TSerialPort::writeCompleted() {
@@ -292,8 +345,17 @@
         return;
     }
     // A completion with nothing awaited, for example after the drain limit fired, is ignored.
-    if (awaitingDrain_)
+    if (!awaitingDrain_)
+        return;
+    if (taken_.empty()) {
         finishWrite();
+        return;
+    }
+    // Only a part of the frame has left. The rest goes out in a step of its own, because the device
+    // may still be busy with this report; the pending step keeps the sender busy until then.
+    awaitingDrain_ = false;
+    cancelScheduled(scheduler_, drainLimit_);
+    senderStep_ = scheduler_.runAfter(Millis(0), [this] { writeTakenFrame(); });
 }
 
 void TSerialPort::watchCarrier(std::span<const uint8_t> bytes) {
@@ -326,9 +388,10 @@
     // Only a write that was actually awaited starts the response timer.
     const bool wrote = awaitingDrain_;
     awaitingDrain_ = false;
-    if (drainLimit_ != 0)
-        scheduler_.cancel(drainLimit_);
-    drainLimit_ = 0;
+    cancelScheduled(scheduler_, drainLimit_);
+    // When the limit ended a frame between its parts, the rest is given up with it; the response
+    // timer repeats the request as a whole.
+    taken_.clear();
     if (wrote)
         timer_.start();
     refreshIndicators();
@@ -379,12 +442,8 @@
     const std::string name = portName();
     ws_.trace("Port " + name + " lost");
     // The same sender reset as in close, except that the device is not closed.
-    if (senderStep_ != 0)
-        scheduler_.cancel(senderStep_);
-    senderStep_ = 0;
-    if (drainLimit_ != 0)
-        scheduler_.cancel(drainLimit_);
-    drainLimit_ = 0;
+    cancelScheduled(scheduler_, senderStep_);
+    cancelScheduled(scheduler_, drainLimit_);
     awaitingDrain_ = false;
     txBuffer_.clear();
     taken_.clear();
